The tests say the wait after a host-adapter time-out is bounded by the loop's limits, but none checks the time limit on resends. Cover a command that reads state and has many retries left: its resends must stop once that time is up, and the next command must get its own.

The comment at the top of the file says the wait is bounded by the loop's limits, in the plural. WaitLimits has two limits that end resending: maxRetries, which is 2 by default, and resendWindowMs, which is 60000 by default. With a handful of retries and pauses of a few milliseconds, the retry count always runs out long before a minute has passed. A wait loop that ignored resendWindowMs would therefore go unnoticed here, and a drive that keeps timing out could then hold the caller for longer than intended.

To make the window the limit that matters, I give the loop far more retries than the window has room for. With maxRetries at 1000 and retrySleepMs at 20, the pauses alone would add up to 20 s, which still fits inside the default window of 60000 ms. With resendWindowMs at 500, only about 25 such pauses fit, so TEST UNIT READY should come back as 0xAB0B in well under 2 s. Lowering maxRetries would not help, because that exercises the other limit.

I count the sends in the drive's CDB trace, as the REWIND test's profile already makes possible. An exact count would depend on scheduling and on whether the loop looks at the window before or after its pause, which I would rather not pin down. A range is enough: more than 1 send shows that the command is resent while the window is open, and fewer than 30 leaves a little room above the 26 sends that 25 pauses give. A slow machine only lowers the count. The lower bound assumes that the virtual drive reports its time-out well within 500 ms, which is probably so but should be confirmed by running the test.

The window is meant to run from the first send of each command. A second TEST UNIT READY therefore has to time out in the same way and add more than one line to the trace. If the start time were carried over from the first command, the window would already be closed and the second command would go out only once. The opening comment should also name both limits, so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 // A command that times out at the host adapter: the device library's wait loop resends it
 // only when it reads state, then the frame closes with the time-out named in the status
-// line and a note on what was done; the wait is bounded by the loop's limits.
+// line and a note on what was done; the wait is bounded by the loop's limits: the number
+// of resends and the window after the first send in which they may start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,28 @@
     }
 }
 
+TEST(CommandTimeoutTest, ResendsStopWhenTheResendWindowCloses) {
+    vexal::testing::TempRoot root;
+    const std::string trace = (root.path() / "trace.txt").string();
+    vexal::testing::VirtualDriveSession s(root, "[target 0]\ntimeout_after = 3\ntrace = " + trace + "\n");
+    auto* transport = vexal::device::DevTransportDevice(s.device.handle);
+    ASSERT_NE(transport, nullptr);
+    // The retries alone would pause for 20 s; the window has room for about 25 of them.
+    transport->setWaitLimits(
+        {.maxPolls = 1000, .maxRetries = 1000, .retrySleepMs = 20, .pollWaitMs = 100, .resendWindowMs = 500});
+
+    const auto started = Clock::now();
+    EXPECT_EQ(s.device.TestUnitReady(), 0xAB0B);
+    EXPECT_LT(Clock::now() - started, 2s);
+    const size_t sends = tracedCommands(trace, "00 ");
+    EXPECT_GT(sends, 1u);
+    EXPECT_LT(sends, 30u);
+
+    // The window belongs to one command: the next one is resent again.
+    EXPECT_EQ(s.device.TestUnitReady(), 0xAB0B);
+    EXPECT_GT(tracedCommands(trace, "00 "), sends + 1);
+}
+
 TEST(CommandTimeoutTest, ACommandThatMovesTheTapeIsSentOnce) {
     vexal::testing::TempRoot root;
     const std::string trace = (root.path() / "trace.txt").string();
